When the card-reading app is missing, the install prompt offers just cancel or download, so someone who can't or won't install the app cannot scan the card from there. In editions that have a web recognition address configured, the prompt should also offer web recognition, say that it needs no installation, and go on with the scan that way when chosen. Cancel and download must keep working as they do.

InstallCard() builds a prompt with two titles, 取消 and 确定. In its callback, index 1 opens the install address, and then any button closes the prompt and releases it from installPrompt_. Index 0 therefore ends the scan, and index 1 sends the user away to a download. The class can also read a card through the web service, which needs no app on the phone, but the prompt never mentions this. If the local way is the stored default, the user probably meets the same prompt at every scan.

I add 网络识别 as a third title and call chooseWeb() when its index, 2, arrives. That method is probably the one the ask dialog uses for the same choice, so the scan should continue with the usual camera or album selection. Switching to the web silently whenever the app is missing would be shorter, but it would send the picture to a service that the user did not choose. I also leave the stored shooting mode alone: this is a way out for one scan, and the user may still install the app later.

The new title goes last, so 取消 stays at 0 and 确定 at 1. It appears only if recognizerBaseURL() is not empty, because without an address the offer would lead to a recognition that cannot succeed. createSubView() uses the same condition for a line saying that web recognition needs no installation. That line is centred at 120, below the note centred at 100, so the body grows from 120 to 140 high to hold it. Without an address, neither the line nor the new height applies.

The order inside the callback needs care. Resetting installPrompt_ may destroy the prompt, and with it the closure that is running, including its captured weak pointer. I therefore lock the list once into a local variable before the reset and use only that variable and the index parameter afterwards. The prompt is closed before chooseWeb() runs, so whatever that method presents does not compete with it. If the list has already gone, the prompt still closes and no scan starts. The check box test stays first, so its tag still returns without closing anything.

As an example, take a configured address and a tap on the last button. The present lines have no index 2 at all, since the titles are 取消 and 确定; the new lines give three titles, and index 2 closes the prompt, clears installPrompt_ and calls chooseWeb(). With an empty address, the titles are the same two as now, and index 1 still opens the install address. A test should pin the titles in both configurations, check that index 2 makes isWeb() true without opening the install address, and check that index 0 closes the prompt without starting a scan.

@@ -616,20 +616,32 @@
 {
     installPrompt_ = VorlixAlertView::create();
     installPrompt_->setContainerView(createSubView());
-    installPrompt_->setButtonTitles({ "取消", "确定" });
+    std::vector<std::string> titles { "取消", "确定" };
+    // Web recognition needs no app on the phone, so it is offered as another way to go on. It
+    // comes last, so the other two keep their indexes, and only where the edition names a service.
+    if (!recognizerBaseURL().empty())
+        titles.push_back("网络识别");
+    installPrompt_->setButtonTitles(std::move(titles));
     std::weak_ptr<CrmContactController> weak = self();
     installPrompt_->onButtonTouchUpInside = [weak](VorlixAlertView& prompt, int index) {
         // A tap on the check box comes through the same callback and must not close the prompt.
         if (index == VorlixAlertView::kCheckboxTag)
             return;
-        // Index 1 is the second title, 确定. Either button then closes the prompt.
+        // Index 1 is the second title, 确定. Every button then closes the prompt.
         if (index == 1)
             platform::UrlOpener::shared().openURL(platform::CCOpenAPI::CCAppInstallUrl());
         prompt.close();
-        // Compares first, so a newer prompt in the member is not dropped by an older one. It
-        // stands after close(), since the reset may destroy the prompt.
-        if (auto list = weak.lock(); list && list->installPrompt_.get() == &prompt)
+        auto list = weak.lock();
+        if (!list)
+            return;
+        // Compares first, so a newer prompt in the member is not dropped by an older one. The
+        // reset may destroy the prompt and this closure with it: after it, only the local list
+        // and the index are used.
+        if (list->installPrompt_.get() == &prompt)
             list->installPrompt_.reset();
+        // Index 2 is 网络识别: this scan goes on over the web, and the stored mode stays.
+        if (index == 2)
+            list->chooseWeb();
     };
     installPrompt_->setUseMotionEffects(true);
     installPrompt_->show();
@@ -653,6 +665,15 @@
     view->addSubview(title);
     view->addSubview(question);
     view->addSubview(note);
+    // Goes with the third button of InstallCard(), under the same condition; the body grows to
+    // hold the extra line.
+    if (!recognizerBaseURL().empty()) {
+        auto web = dialogLabel({ 0, 0, 250, 20 }, "也可改用网络识别，无需安装", 11, platform::TextAlignment::Center);
+        web->setTextColor(platform::Color::white(0.5));
+        web->setCenter({ centerX, 120 });
+        view->setFrame({ 0, 0, 250, 140 });
+        view->addSubview(web);
+    }
     return view;
 }
 
